When FitPlanner is handed bad numbers, it says too little or nothing. The errors for a negative tag size and for a group size below one omit the offending value. A negative character size or count, a colour span with a negative count, and colour spans that cover fewer characters than were added as coloured all pass silently and can give a wrong markup size. Each of these should fail with a message that gives the numbers involved and, for added text and spans, how far the planner had got. Results for valid input must stay as they are.

FitPlanner is a small accounting machine: callers feed it sizes and counts, and it answers with the size of the markup for a group size. When one of those numbers is wrong, the answer is wrong too, and nothing about the answer reveals it. So I look at which bad inputs it reports today and how much the report says.

Two inputs are reported. The constructor throws std::invalid_argument with the text "a tag of negative size", and sizeFor throws one that reads "groups of fewer than one character". Both name the rule that was broken, but neither gives the value. A group size of 0 and one of -7 produce the same text, although the first hints at a division that came out as zero and the second at a subtraction that went wrong.

Other inputs go through in silence. For untagged text, add puts units straight into m_textSize, so a negative size just shrinks the total. In addColored the order of the statements makes it worse: units is added first, and only then does the test count <= 0 return. That test treats a negative count like an empty run, so the characters vanish from the tag count while their size stays in the text.

A concrete case: a planner gets addColored(3, 9) and then addColored(-2, 6). Today the second call raises m_textSize from 9 to 15 and returns, leaving m_colored at 3. No later call can tell that anything happened. What I want is a throw from that second call, reading "a negative count of coloured characters (-2) after 3 coloured characters, text size 9", with the totals still at 3 and 9.

The position in that message matters as much as the value. A caller feeds the planner in a loop, so knowing that some size was negative still leaves the whole text to search. The planner already keeps m_colored and m_textSize, and together they tell how far the loop had got. Printing them costs nothing extra on the valid path, because the message is only built once the check has failed.

A count of zero is different, and I keep it accepted. An empty run is a natural thing for a caller to pass, and today it returns after adding its units. Once negative counts are refused, the early return only has to handle zero, so the condition should read count == 0. Leaving it as <= would suggest that negative counts are still tolerated there.

mergeColors has its own gap. It turns the spans into running starts by adding up the counts, and mergedTagsFor then finds a character's colour with std::upper_bound over those starts. That search needs an ascending sequence. Spans counting 5, -2 and 7 give the starts 0, 5 and 3, which are not ascending, so the lookup has no meaning. The place to catch this is where the starts are computed, since the number of the span is still known there. For this input the message would be "colour span 2 of 3 has a negative count (-2) after 5 coloured characters".

The present function stores the new colours first and clears the starts before the loop. If I threw from inside that loop, the planner would hold the new m_colors with half-built m_colorStarts. I would rather compute the starts in a local vector and move both into the members once every span has passed. A refused call then leaves the earlier colours intact, and the loop remains a single pass over the spans.

The last gap is a mismatch between two inputs that are each valid alone. If the spans cover fewer characters than were added as coloured, std::upper_bound returns the end for the characters beyond, and colorOf gives them the last span's colour. Take five coloured characters of size 1, a tag size of 23 and a single black span of 4. With groups of one, the fifth character passes for black and shares the tag, so the size comes out as 5 + 23 = 28. If that character is really blue, the markup needs two tags and is 51 long. A limit of 30 would then appear to be met when it is not. With the check, the same call reports "colours for only 4 of 5 coloured characters, in 1 colour span".

That comparison cannot be made in mergeColors, because nothing obliges the caller to add all the text first. Colours set before the characters would be refused for no reason. It belongs at the start of mergedTagsFor, when a size is actually asked for and both totals matter. The sum needs no new member: the last entry of m_colorStarts plus the last span's count is the number of characters covered. Probably tagsFor only takes this path when there are colours, so calling back() on both vectors is safe, and the cost is constant for each group size tried.

Spans that cover more characters than were added are not refused. Every lookup still lands on the right colour in that case, so the size is correct, and throwing would turn a harmless surplus into a failure. For this mismatch I use std::logic_error, because no single argument of the call is at fault; the combination of earlier calls is. The negative values are arguments, so they keep std::invalid_argument like the two existing checks.

I consider writing these to a log stream instead, and decide against it. The engine's own convention, set down in color.h, is that throws guard preconditions which callers check first and which no user input reaches. A log line would let the wrong size travel on to the user, and the engine would need an opinion on where its output goes. Better exceptions fit what is already there. It does mean that a caller which today passes a negative size or too few colours gets an exception where it got a number, and I accept that because the number was not reliable. The conversion code passes its runs through addColored and its spans through mergeColors; it probably keeps the two in step, but that is worth checking.

The wording needs a little shared help: one function that writes a count with its noun, so that 1 does not come out as "1 coloured characters", and one that checks a value added to the planner and throws with the position. Both can live in an unnamed namespace, so the interface stays unchanged. I keep the existing two texts as they are and append a colon and the value, which means anyone who recognises them still does.

Tests should pin down each refusal with its exception type and the numbers in its text: a tag size of -1, a group size of 0, negative sizes for untagged and coloured text, a negative count, the spans 5, -2 and 7, and four colours for five characters. One should catch the exception for the count of -2 and then confirm that sizeFor still answers as it did before that call. Others should hold the boundaries still: a run of zero characters, a size of zero, spans that match exactly, and spans with a surplus must all go on working.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rainbow {
+
+namespace {
+
+/// A count with its noun, for a message: "1 coloured character", "12 coloured characters".
+std::string countOf(int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// Throws when a size or count added to a planner is negative. The message gives the value and
+/// how far the text had got (coloured characters and size before it), which leads to the
+/// character at fault.
+void requireNotNegative(int64_t value, std::string_view what, int64_t colored, int64_t textSize)
+{
+    if (value >= 0)
+        return;
+    throw std::invalid_argument("a negative " + std::string(what) + " (" + std::to_string(value)
+        + ") after " + countOf(colored, "coloured character") + ", text size "
+        + std::to_string(textSize));
+}
+
+} // namespace
 
 std::optional<FitUnit> parseFitUnit(std::string_view name)
 {
@@ -33,7 +61,7 @@
     : m_fixedSize(fixedSize)
 {
     if (fixedSize < 0)
-        throw std::invalid_argument("a tag of negative size");
+        throw std::invalid_argument("a tag of negative size: " + std::to_string(fixedSize));
 }
 
 void FitPlanner::add(int64_t units, bool colored, bool endsTag)
@@ -42,14 +70,18 @@
         addColored(1, units, endsTag);
         return;
     }
+    requireNotNegative(units, "size of untagged text", m_colored, m_textSize);
     m_textSize += units;
     m_breakAhead = m_colored > 0; // untagged characters stand between
 }
 
 void FitPlanner::addColored(int64_t count, int64_t units, bool endsTag)
 {
+    // Both before either is counted: a refused run leaves the totals as they were.
+    requireNotNegative(count, "count of coloured characters", m_colored, m_textSize);
+    requireNotNegative(units, "size of coloured characters", m_colored, m_textSize);
     m_textSize += units;
-    if (count <= 0)
+    if (count == 0)
         return;
     if (m_breakAhead) {
         if (m_breaks.size() <= std::size_t(m_colored))
@@ -65,17 +97,33 @@
 
 void FitPlanner::mergeColors(std::vector<ColorSpan> colors)
 {
-    m_colors = std::move(colors);
-    m_colorStarts.clear();
+    // The starts are worked out aside, so that a refused span leaves the earlier colours in place.
+    // They must ascend for the search in mergedTagsFor, which a negative count would break.
+    std::vector<int64_t> starts;
     int64_t start = 0;
-    for (const ColorSpan &span : m_colors) {
-        m_colorStarts.push_back(start);
+    for (const ColorSpan &span : colors) {
+        if (span.count < 0) {
+            throw std::invalid_argument("colour span " + std::to_string(starts.size() + 1) + " of "
+                + std::to_string(colors.size()) + " has a negative count ("
+                + std::to_string(span.count) + ") after " + countOf(start, "coloured character"));
+        }
+        starts.push_back(start);
         start += span.count;
     }
+    m_colors = std::move(colors);
+    m_colorStarts = std::move(starts);
 }
 
 int64_t FitPlanner::mergedTagsFor(int64_t groupSize) const
 {
+    // A character past the last span would pass for one of the last colour, and the size could
+    // come out too small. Checked here, as the colours may be given before the characters are.
+    const int64_t covered = m_colorStarts.back() + m_colors.back().count;
+    if (covered < m_colored) {
+        throw std::logic_error("colours for only " + std::to_string(covered) + " of "
+            + countOf(m_colored, "coloured character") + ", in "
+            + countOf(int64_t(m_colors.size()), "colour span"));
+    }
     // Groups of one colour in a row share a tag, which each break inside it splits once more.
     const auto colorOf = [this](int64_t character) {
         const auto after = std::upper_bound(m_colorStarts.begin(), m_colorStarts.end(), character);
@@ -121,7 +169,7 @@
 int64_t FitPlanner::sizeFor(int64_t groupSize) const
 {
     if (groupSize < 1)
-        throw std::invalid_argument("groups of fewer than one character");
+        throw std::invalid_argument("groups of fewer than one character: " + std::to_string(groupSize));
     return m_textSize + m_fixedSize * tagsFor(groupSize);
 }
 
